`shell-demo menu --open TITLE` without `--png` accepts the title but ignores it and prints the whole status menu. It should print just the item with that title and whatever is under it, and fail with a message when the menu has no such item, so one submenu can be checked from a script.

When `png` is empty, the menu command calls `print(items, 0)` on the full result of `buildStatusMenu()` and returns 0. That branch never looks at `open`, so a title given with `--open` has no effect on text output. The header comment ties TITLE to the rendered picture alone. Anyone who wants to check one submenu as text therefore has to cut it out of the whole listing, and a misspelled title looks like success.

The model header already declares `findMenuItem`, which returns the first item with a given title, depth first, or none. I use it here instead of writing another search or copying the `QMenu` walk the picture needs, because text output works on the model and needs no widgets. The found item goes to `print` as a one-element list, so the same function formats it and its children, starting at depth 0. `open` falls back to "Record" when no title is given, so its value cannot tell me whether the user asked for something. I check `arguments.contains("--open")` instead. A plain `shell-demo menu` then still reaches `print(items, 0)` and gives the full listing.

With `menu --open Account`, the present lines print every top-level item and return 0; the new lines print the Account item and its children. With `menu --open Acount`, the present lines again print everything and return 0, while the new lines write "shell-demo: the menu has no item titled Acount" to standard error and return 1. That exit status is a visible difference for a script that passes a wrong title today. The search covers nested items too, so a title inside a submenu works, and an item without children gives its own line. If two items share a title, the first one found is printed.

When `--png` names a file, this branch is not entered, so rendering keeps its present meaning of TITLE. The header comment has to describe both uses. A test should pin down the full listing without `--open`, a single submenu with it, a nested title, and the failure status with its message for an unknown title.

@@ -6,9 +6,9 @@
 // shell-demo record-window [--spawn N] [--webcam] [--png-config FILE] [--seconds N] [--png FILE]
 // shell-demo pattern-windows N [--size WxH]
 // Starts the application object on the current settings and recents, then prints
-// the status menu's model, or renders the menu (and the submenu titled TITLE,
-// "Record" unless told, with its first submenu when it holds submenus, as "Recent captures"
-// does) into a PNG file.
+// the status menu's model (with --open, just the first item titled TITLE, at any depth, and
+// what is under it), or renders the menu (and the submenu titled TITLE, "Record" unless told,
+// with its first submenu when it holds submenus, as "Recent captures" does) into a PNG file.
 // shell-demo post-capture MOVIE [--action view|upload|share-settings|done] [--intent RAW] [--png FILE]
 // shell-demo review MOVIE [--do ACTION]... [--no-browser] [--alert-png FILE] [--png FILE]
 // (PostCaptureCommand.cpp, ReviewCommand.cpp: a movie routed as a finished recording, its card and
@@ -428,6 +428,17 @@
     app.launch({"shell-demo"});
     const auto items = app.buildStatusMenu();
     if (png.isEmpty()) {
+        // `open` has a title even when none was asked for: the arguments tell the two apart.
+        if (arguments.contains("--open")) {
+            const std::string title = open.toStdString();
+            const brimlark::MenuItem* item = brimlark::findMenuItem(items, title);
+            if (!item) {
+                std::cerr << "shell-demo: the menu has no item titled " << title << "\n";
+                return 1;
+            }
+            print({*item}, 0);
+            return 0;
+        }
         print(items, 0);
         return 0;
     }
